The code that groups sent bytes into trace lines is hard to check and to extend. In each stage of a command frame or data byte, adding the byte, testing it and closing or abandoning the line are spelled out again, in three different styles. The label texts are scattered across several functions, and the wording for a frame appears twice. I want each stage to state just what it accepts and what follows, with the label wording kept together. Operators rely on this trace, so labels, bytes, gaps and line boundaries must stay exactly as they are today.

The core of this code is `put`, a switch over `stage_` that receives one sent byte at a time. Inside a line, every stage does the same three things: it calls `addByte`, decides whether the byte fits, and then moves to another stage, finishes the line or flushes it as incomplete. Only the middle decision and what follows it differ between stages, yet each case writes out the whole sequence.

The sequence is also written in different ways. `Keyword` uses an if chain, `Blank` and `LineFeed` use a conditional expression with a `void` cast around the assignment to `stage_`, and `Return` and `Trail` use if and else with `finish` on one side and `flush` on the other. A reader who wants to confirm the frame layout has to work out each time that these forms mean the same thing. Someone adding a stage has to remember `addByte` and pick one of the styles.

The labels have a similar problem. The expression that turns a keyword into a frame label stands once in `flush`, for a frame that is cut off, and once in the `Return` stage, for a whole one. If one wording changed without the other, an incomplete frame would be named differently from a complete one. The data label is built inside the `Idle` case, and the reply label in `feed`.

I want to keep the switch and factor out what its cases share. A local lambda in `put`, which I call `step`, takes two arguments: whether the byte fits, and the stage that follows if it does. It adds the byte, calls `flush` when the byte does not fit, calls `finish` when the next stage is `Stage::Idle`, and otherwise assigns `stage_`. Most cases then shrink to a single call that reads like the rule itself, such as a line feed leading to `Stage::Return`.

I considered a table of stage, accepted byte and next stage, searched for every byte. It looks compact, but it needs an extra type for the kinds of accepted byte, and the keyword collection and the completion of a frame still need special handling outside the table. A switch also lets the compiler warn about a stage without a case, when that warning is enabled, whereas a missing table row would silently turn into an incomplete line. The lambda gives the same one-line rules with less machinery.

The lambda also fits better than a new member function. A member would need a declaration in the class, and nothing outside `put` needs this operation. Inside `put` the lambda can use `b`, `ms` and `out` by reference, as well as the private `Stage` type. The label helpers need no access to the class, so they can be plain functions in the anonymous namespace beside `capital`.

Two stages need more than a bare rule. `Keyword` accepts either a capital, which stays in the stage, or a space, which leads to `Argument`, and a capital must still be appended to `keyword_`. `Return` must copy `keyword_` to `command_` and set the frame label before the line is pushed. I do both of these only when the byte is a carriage return, ahead of the call to `step`. Setting the label before the byte is added is harmless, because `addByte` touches only the bytes, `widestMs` and `lastSentMs_`.

Take a whole frame with the bytes 54 4D 49 58 20 05 20 0A 0D. Today the four capitals make `keyword_` equal to TMIX, the space leads to `Argument`, 05 is accepted unconditionally, and the remaining three bytes match in turn. The result is one line of nine bytes labelled "TMIX frame", and `command_` becomes TMIX. With the new lines the stages follow in the same order, and the last call asks for `Stage::Idle`, so `finish` pushes the same line. A following 20 10 20 is labelled "TMIX data" both before and after.

Now take a broken frame, 54 4D 07. The present `Keyword` case adds 07 first and then flushes, so the line holds all three bytes and reads "TM frame (incomplete)". In the new version 07 is neither a capital nor a space, so `keyword_` stays TM, `step` adds the byte and then flushes, and the label comes out the same. The order inside the lambda matters here: judging before adding would drop the offending byte from the line. `command_` also keeps its earlier value, because only a complete frame replaces it.

The same rule of keeping one copy applies to how a byte enters a line. `startLine` currently appends the byte and updates `lastSentMs_` itself, repeating what `addByte` does apart from the `widestMs` measurement. I let `startLine` set `lastSentMs_` to `ms` and then call `addByte`. The assignment has to come first, since otherwise the gap before the line would be counted as a gap inside it.

Numbers show why. Suppose the last byte went out at 60.0 ms and a new line has bytes at 100.0, 102.0 and 107.0 ms. Today `gapMs` is 40.0 and `widestMs` ends at 5.0. With the new lines `gapMs` is still computed before `lastSentMs_` changes, so it stays 40.0. The first byte then contributes a difference of 0, and the next two contribute 2.0 and 5.0, which again leaves 5.0. Without the early assignment, `widestMs` would wrongly become 40.0. The comment in `addByte` has to mention the first byte, since it now passes through there too.

For the labels I put five small functions next to `capital`, covering a reply, an unframed byte, a frame, a data byte and the incomplete mark. The frame function serves both `flush` and the `Return` stage, which removes the duplicate wording. The data function keeps the choice between plain "data" when no whole frame has been seen and the keyword followed by " data" otherwise. `flush` still decides when a label is missing and when the incomplete mark applies, because that depends on the state and not on the wording.

Nothing changes for callers. The link monitor and the command-line runner feed events and print lines through `format`, and the label they print is built from the same text as before. The public functions keep their signatures, and the class needs no new member.

Tests should pin down the equivalence stage by stage. A whole frame followed by a data byte covers the accepting path. One wrong byte in each of `Keyword`, `Blank`, `LineFeed`, `Return` and `Trail` should give a single incomplete line that includes that byte, and a data byte after a cut-off frame should still carry the earlier owner. A check of `gapMs` and `widestMs` on a line that starts after a long pause guards the order in `startLine`. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * machine: a capital opens a command frame (capitals, space, any argument byte, space, line feed,
  * carriage return), a space opens a data byte (space, value, space), and any other byte becomes a
  * one-byte unframed line. A received chunk first flushes a frame in progress as incomplete, then
- * becomes its own reply line.
+ * becomes its own reply line. Each stage of the machine states in put() what it accepts and what
+ * follows; the wording of the labels is kept in the helpers below.
  */
 #include "link/LinkTrace.h"
 
@@ -13,6 +14,32 @@
 
 bool capital(quint8 b) {
     return b >= 'A' && b <= 'Z';
+}
+
+// The label texts, all in one place.
+
+QString replyLabel() {
+    return QStringLiteral("reply");
+}
+
+QString unframedLabel() {
+    return QStringLiteral("unframed byte");
+}
+
+QString frameLabel(const QByteArray& keyword) {
+    return QString::fromLatin1(keyword) + QStringLiteral(" frame");
+}
+
+// Before any whole frame the owner is empty and the line is plain "data"; after a TMIX frame it is
+// "TMIX data".
+QString dataLabel(const QByteArray& owner) {
+    if (owner.isEmpty())
+        return QStringLiteral("data");
+    return QString::fromLatin1(owner) + QStringLiteral(" data");
+}
+
+QString incompleteLabel(const QString& label) {
+    return label + QStringLiteral(" (incomplete)");
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
         flush(out);
         Line l;
         l.ms = event.ms;
-        l.label = QStringLiteral("reply");
+        l.label = replyLabel();
         l.bytes = event.bytes;
         out.push_back(l);
         return;
@@ -53,13 +80,14 @@
     // at 100.0 ms gets 35.0; before any byte it is -1.
     pending_.gapMs = lastSentMs_ < 0 ? -1 : ms - lastSentMs_;
     pendingOpen_ = true;
-    pending_.bytes.append(static_cast<char>(b));
+    // Set before the byte is added, so the gap before the line does not count as one inside it.
     lastSentMs_ = ms;
+    addByte(b, ms);
 }
 
 void LinkTrace::addByte(quint8 b, double ms) {
     // Measured against the previous byte's time, so widestMs ends as the largest step between
-    // neighbouring bytes of this line.
+    // neighbouring bytes of this line; the first byte adds a step of 0 (see startLine).
     pending_.widestMs = std::max(pending_.widestMs, ms - lastSentMs_);
     pending_.bytes.append(static_cast<char>(b));
     lastSentMs_ = ms;
@@ -78,13 +106,26 @@
     if (pendingOpen_ && stage_ != Stage::Idle) {
         // A frame cut off before its line end has no name yet: call it by what it started with.
         if (pending_.label.isEmpty())
-            pending_.label = QString::fromLatin1(keyword_) + QStringLiteral(" frame");
-        pending_.label += QStringLiteral(" (incomplete)");
+            pending_.label = frameLabel(keyword_);
+        pending_.label = incompleteLabel(pending_.label);
     }
     finish(out);
 }
 
 void LinkTrace::put(quint8 b, double ms, std::vector<Line>& out) {
+    // One step inside an open line. The byte is added before the verdict is acted on, so a byte
+    // that breaks the frame ends up inside the incomplete line. A step back to Idle means that the
+    // line is whole.
+    const auto step = [&](bool fits, Stage next) {
+        addByte(b, ms);
+        if (!fits)
+            flush(out);
+        else if (next == Stage::Idle)
+            finish(out);
+        else
+            stage_ = next;
+    };
+
     switch (stage_) {
         case Stage::Idle:
             if (capital(b)) {
@@ -92,63 +133,41 @@
                 startLine(QString(), b, ms);
                 stage_ = Stage::Keyword;
             } else if (b == ' ') {
-                // Before any whole frame the line is plain "data"; after a TMIX frame it is "TMIX
-                // data".
-                const QString owner = command_.isEmpty()
-                                          ? QStringLiteral("data")
-                                          : QString::fromLatin1(command_) + QStringLiteral(" data");
-                startLine(owner, b, ms);
+                startLine(dataLabel(command_), b, ms);
                 stage_ = Stage::Value;
             } else {
-                startLine(QStringLiteral("unframed byte"), b, ms);
+                startLine(unframedLabel(), b, ms);
                 finish(out);
             }
             return;
         case Stage::Keyword:
-            // The byte is added before it is judged, so a byte that breaks the frame ends up
-            // inside the incomplete line.
-            addByte(b, ms);
-            if (b == ' ')
-                stage_ = Stage::Argument;
-            else if (capital(b))
+            if (capital(b))
                 keyword_.append(static_cast<char>(b));
-            else
-                flush(out);
+            step(capital(b) || b == ' ', b == ' ' ? Stage::Argument : Stage::Keyword);
             return;
         case Stage::Argument:
-            addByte(b, ms);
-            stage_ = Stage::Blank;
+            step(true, Stage::Blank);
             return;
         case Stage::Blank:
-            addByte(b, ms);
-            b == ' ' ? void(stage_ = Stage::LineFeed) : flush(out);
+            step(b == ' ', Stage::LineFeed);
             return;
         case Stage::LineFeed:
-            addByte(b, ms);
-            b == '\n' ? void(stage_ = Stage::Return) : flush(out);
+            step(b == '\n', Stage::Return);
             return;
         case Stage::Return:
-            addByte(b, ms);
             if (b == '\r') {
                 // The keyword becomes the owner of later data bytes only once the whole frame has
                 // arrived; a cut-off frame leaves the earlier owner in place.
                 command_ = keyword_;
-                pending_.label = QString::fromLatin1(keyword_) + QStringLiteral(" frame");
-                finish(out);
-            } else {
-                flush(out);
+                pending_.label = frameLabel(keyword_);
             }
+            step(b == '\r', Stage::Idle);
             return;
         case Stage::Value:
-            addByte(b, ms);
-            stage_ = Stage::Trail;
+            step(true, Stage::Trail);
             return;
         case Stage::Trail:
-            addByte(b, ms);
-            if (b == ' ')
-                finish(out);
-            else
-                flush(out);
+            step(b == ' ', Stage::Idle);
             return;
     }
 }
